The end-to-end tests only start the program the ordinary way, where it searches the listed ports beginning with the stored one. The other way, where the user names the serial line on the command line, is not run against simulated units at all. That line should be the only one tried, and init.cfg should keep its stored port. Please cover this start for a line that answers, one that stays silent and one that cannot be opened, for storing a preset, and for a later ordinary start, so that a one-off choice of line cannot disturb the user's usual setup.

The fixture's start() takes one argument, the clock factor. It builds the adapter from the port list, builds the clock and the Program, and then calls Start() and fires the Splash timer itself. By the time it returns, the port search and the read-out are over. A test therefore has no moment at which it can tell the program that the user named the line, because the Program object does not exist before start() and has already finished its start-up after it.

Program does have a public member for this, PortFromCommandLine, and its header comment states the contract: the named line is port 1, it is the only one tried, and "init.cfg" keeps the port it holds. Since start() never touches the member, every program it builds runs the ordinary search. The three promises in that comment are what the new cases have to pin down.

The member has to be set between construction and Start(). The constructor receives only a Platform, so the flag cannot go in there, and setting it after the Splash timer is too late. The start-up code probably reads it in Start() or in the timer handler, and assigning it just before Start() is early enough for both.

I give start() a second parameter with a default, so start(), start(100) and similar calls keep their meaning. A plain bool would work, but start(100, true) says little at the call site. A small enum in the fixture, Line with the values Listed and Named, makes the call read as start(100, Line::Named). A separate startNamed() would have to repeat the construction sequence or split it up, and that sequence is the part that should stay in one place.

QtSerialPort has a constructor argument of its own for a named device. Its header says this concerns how COM names are formed on Windows, while these tests hand over pseudo-terminal paths. The port list already gives entry 1 as port 1, which is what the program's contract asks for, so I leave the adapter's construction as it is.

Take a concrete case: two answering units, with port 2 stored in init.cfg. Under the present start(), the flag is false and the stored port is tried first, so the unit on port 2 is the one read out. With Line::Named the program must read out the unit on port 1, and the unit on port 2 must receive 0 frames. The file must still hold the bytes 2 and 0, although port 1 is the one that answered.

In that case I give the named unit user preset 5 and the other unit none. The number of frames then also shows whose contents were read. A unit without user presets takes 29 frames, and the read-out expectation for presets 5 and 9 has 16 more, which is 8 for each name. One used preset therefore gives 29 + 8 = 37. PresetNames[4] must hold the simulator's name for slot 0, which ties the editor's contents to the named unit and not merely to some answering one.

The silent line is the sharper case, because a fallback to the search would look helpful there and would be wrong. With a silent unit on port 1 and a healthy one stored as port 2, an ordinary start finds port 2 and DemoMode stays false. A named start must ask about demo mode instead. After the answer Yes, DemoMode is true, the silent unit has had its one probe, and the healthy unit has had 0 frames. An ordinary start that ends in demo mode leaves 35 in init.cfg, so checking for the bytes 2 and 0 here also catches a demo start that overwrites the user's port.

A line that cannot be opened takes another path from one that opens and stays silent. An empty entry in the port list stands for it. I answer No in this case, so that it also covers leaving the program: start() must throw ProgramEnd, the unit on port 2 must have received nothing, and the file must be untouched. I do not count the message boxes, since the contract for a named line says nothing about them.

The reason init.cfg keeps its port is the next run, so I want a test that really makes a next run. Today a second start() in one test is unsafe. It would assign a new adapter to port, and so destroy the old one, while the old Program still holds a reference to it. The same goes for the clock. Resetting program at the top of start() fixes the order, and on a first call it does nothing because the pointer is empty.

With that in place, the test starts once with the named line and once in the ordinary way. This time the unit on port 2 has preset 5 and the named one has none. After the first start PresetNames[4] is " Empty  " and the stored unit has 0 frames. After the second start the stored unit has 37 frames, and PresetNames[4] holds its slot name. If the first run had written port 1 into the file, the second run would try port 1 first and find the wrong unit there.

Start-up is not the only traffic, so one case also stores a preset over the named line. It uses position "20" and the name "ab", whose mark is at address 63, because 43 + 20 = 63. The mark must become 0x55 in the named unit and must not appear in the other one, whose frame count stays at 0. I check that the mark is absent before the store, since otherwise the later check could pass without any write.

For these checks I use frameCount() on each server and not the shared order list. The list is filled by the servers' observer callbacks, which run outside the unit's lock, so the entry for the last frame could arrive slightly after start() returns. The question here is which unit received frames and how many, and the counts answer that directly.

The comment at the top of the file describes what start() does, so it has to mention both the named line and the possibility of a second start. The cases with a silent or missing line use the clock factor 100, so that the probe's time-out passes quickly, and the others run at real speed because their units answer. Whether the program honours its contract in every one of these cases still has to be confirmed by running the suite, since I take the expected values from the header comment and from the existing checks.

@@ -2,7 +2,9 @@
  * Runs the whole Program with the real Qt serial adapter against vxsim units on pseudo-terminals,
  * with dialogs and host scripted by the fakes. Each test first builds the port list, where each
  * entry is a pty path or an empty string, and may write init.cfg and queue dialog answers; start()
- * then builds the port, clock and Program, so that setup must come before it. Each server's frame
+ * then builds the port, clock and Program, so that setup must come before it. start() can also
+ * take the first entry as the line the user named on the command line, and a second start()
+ * replaces the program of the first, with the same files and units. Each server's frame
  * callback appends its port's 1-based number to `order` under `orderMutex`, and frameOrder()
  * copies that list under the same lock. The tests then check the frames each unit received, the
  * program's state, the window caption and the bytes left in init.cfg.
@@ -67,8 +69,15 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
-    // Starts the program; a clock factor above 1 shortens the probe time-outs.
-    void start(int clockFactor = 1) {
+    // How the program comes by its line: the port search goes through the listed ports, or the
+    // user named the line on the command line, which makes it port 1 of the list.
+    enum class Line { Listed, Named };
+
+    // Starts the program; a clock factor above 1 shortens the probe time-outs. Called again, it
+    // drops the program of the call before and starts a new one on the same files and units.
+    void start(int clockFactor = 1, Line line = Line::Listed) {
+        // An earlier program refers to the port and clock replaced below, so it goes first.
+        program.reset();
         // The adapter is given the port list here, so every addUnit and addMissingPort call must
         // come first.
         port = std::make_unique<desktop::QtSerialPort>(ports);
@@ -76,6 +85,8 @@
         // Platform holds references to these members; `program` is declared after them, so it is
         // destroyed first.
         program = std::make_unique<Program>(Platform{*port, *clock, dialogs, fileDialogs, host});
+        // Must be known before the port search, which runs before this function returns.
+        program->PortFromCommandLine = line == Line::Named;
         program->Start();
         // Start() and a hand-fired Splash timer take the program through the port search and
         // read-out, so the tests can check their results as soon as start() returns.
@@ -135,6 +146,25 @@
     EXPECT_EQ(config(), (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST_F(ProgramOnPtys, ANamedLineIsReadOutWhateverPortIsStored) {
+    vxsim::PtyServer* named = addUnit(vxsim::Config{.userPresets = {5}});  // 1
+    vxsim::PtyServer* other = addUnit({});                                 // 2: the stored one
+    writeConfig(2);
+    start(1, Line::Named);
+    EXPECT_FALSE(program->link.DemoMode);
+    EXPECT_EQ(program->mainWindow.Caption(), "VX-470 - Remote Control Software");
+    // The 29 frames of a unit with no user preset, and the 8 name bytes of preset 5.
+    EXPECT_EQ(named->frameCount(), 29u + 8);
+    // The other unit would answer, but its port is not even probed.
+    EXPECT_EQ(other->frameCount(), 0u);
+    const auto image = named->runningImage();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), program->channels.image.begin()));
+    const auto name = vxsim::userSlotName(0);
+    EXPECT_EQ(program->presets.PresetNames[4], std::string(name.begin(), name.end()));
+    // Port 1 answered, but the file keeps the port it held.
+    EXPECT_EQ(config(), (std::vector<std::uint8_t>{2, 0}));
+}
+
 TEST_F(ProgramOnPtys, ThePortSearchTriesTheStoredPortThenTheOthersInOrder) {
     addMissingPort();                                                       // 1
     addUnit(vxsim::Config{.faults = {{vxsim::FaultKind::NoReply, 0, 0}}});  // 2: silent
@@ -155,6 +185,24 @@
     EXPECT_FALSE(program->link.DemoMode);
 }
 
+TEST_F(ProgramOnPtys, AfterANamedLineTheNextStartUsesTheStoredPortAgain) {
+    addUnit({});                                                            // 1: the named one
+    vxsim::PtyServer* stored = addUnit(vxsim::Config{.userPresets = {5}});  // 2
+    writeConfig(2);
+    start(1, Line::Named);
+    // The named unit has no user preset, so this name cannot come from the stored port's unit.
+    EXPECT_EQ(program->presets.PresetNames[4], " Empty  ");
+    EXPECT_EQ(stored->frameCount(), 0u);
+
+    // An ordinary start on the file the first one left.
+    start();
+    EXPECT_FALSE(program->link.DemoMode);
+    EXPECT_EQ(stored->frameCount(), 29u + 8);
+    const auto name = vxsim::userSlotName(0);
+    EXPECT_EQ(program->presets.PresetNames[4], std::string(name.begin(), name.end()));
+    EXPECT_EQ(config(), (std::vector<std::uint8_t>{2, 0}));
+}
+
 TEST_F(ProgramOnPtys, WithoutAUnitDemoModeSendsNothing) {
     vxsim::PtyServer* silent =
         addUnit(vxsim::Config{.faults = {{vxsim::FaultKind::NoReply, 0, 0}}});
@@ -176,12 +224,40 @@
     EXPECT_EQ(silent->frameCount(), 1u);
 }
 
+TEST_F(ProgramOnPtys, ASilentNamedLineLeadsToDemoModeWithoutASearch) {
+    vxsim::PtyServer* silent =
+        addUnit(vxsim::Config{.faults = {{vxsim::FaultKind::NoReply, 0, 0}}});  // 1
+    vxsim::PtyServer* other = addUnit({});                                      // 2
+    writeConfig(2);
+    // Yes to the question whether to go on in demo mode.
+    dialogs.answers = {Answer::Yes};
+    start(100, Line::Named);
+    // A search would have found the unit on the stored port.
+    EXPECT_TRUE(program->link.DemoMode);
+    EXPECT_EQ(program->mainWindow.Caption(), "VX-470 - DEMO - Remote Control Software");
+    EXPECT_EQ(silent->frameCount(), 1u);  // its probe
+    EXPECT_EQ(other->frameCount(), 0u);
+    // Not 35, which demo mode leaves in the file after a search.
+    EXPECT_EQ(config(), (std::vector<std::uint8_t>{2, 0}));
+}
+
 TEST_F(ProgramOnPtys, RefusingDemoModeEndsAtOnce) {
     addMissingPort();
     dialogs.answers = {Answer::No};
     // Refusing demo mode ends the program from inside start(), after that one question.
     EXPECT_THROW(start(100), ProgramEnd);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(ProgramOnPtys, ANamedLineThatCannotBeOpenedLeavesTheOtherPortsAlone) {
+    addMissingPort();                       // 1: the named one
+    vxsim::PtyServer* other = addUnit({});  // 2
+    writeConfig(2);
+    dialogs.answers = {Answer::No};
+    EXPECT_THROW(start(100, Line::Named), ProgramEnd);
+    EXPECT_EQ(other->frameCount(), 0u);
+    // The program ended without touching the stored port.
+    EXPECT_EQ(config(), (std::vector<std::uint8_t>{2, 0}));
 }
 
 TEST_F(ProgramOnPtys, AStoredPresetReadsBackTheSame) {
@@ -218,6 +294,27 @@
     program->mainWindow.Command1[3].UserClick();
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 160, program->channels.image.begin()));
     EXPECT_EQ(program->frmEq.Label8.Caption(), "20: ab");
+}
+
+TEST_F(ProgramOnPtys, AStoreOverANamedLineReachesItsUnitAlone) {
+    vxsim::PtyServer* named = addUnit({});  // 1
+    vxsim::PtyServer* other = addUnit({});  // 2
+    writeConfig(2);
+    start(1, Line::Named);
+    // Preset 20's mark, at 43 + 20, is not set yet.
+    ASSERT_NE(named->memoryByte(63), 0x55);
+    dialogs.answers = {Answer::Yes};
+    host.onStore = [](FrmStore& f) {
+        f.Combo1.UserSelect(15);  // "20"
+        f.Text1.SetText("");
+        f.Text1.UserType("ab");
+        f.Command1[1].UserClick();
+    };
+    program->mainWindow.Command1[2].UserClick();
+    EXPECT_EQ(named->memoryByte(63), 0x55);
+    EXPECT_NE(other->memoryByte(63), 0x55);
+    EXPECT_EQ(other->frameCount(), 0u);
+    EXPECT_EQ(config(), (std::vector<std::uint8_t>{2, 0}));
 }
 
 TEST_F(ProgramOnPtys, AStoreCutOffByADeadLineEndsInTimeOutWithTheSlotUnmarked) {
